The service status tests leave part of the schedule unchecked. No test calls the status only at the times it asks for, so a wrong next time after an unchanged status, or with a watchdog whose half is not a whole second, could go unnoticed and leave the service waking too late or too often. Please cover the due times with the usual watchdog, a short one and none. Also check that a size change too small to show in the text sends no status, and pin the rounding of the size. The existing checks must stay as strict as they are.

The fixture builds one `CTYServiceStatus` with a watchdog time of 30 s as a plain member, and `SentAt` and `Next` both work on that member. The test without a watchdog therefore cannot use either helper. It constructs a second object, repeats the lambda that fills `m_Sent`, and writes the 1000 s origin by hand, so its expectation is the absolute time 1010 s instead of 10 s. Any further watchdog time would need the same repetition, which probably explains why 30 s and 0 s are the values in use.

The more important gap is the schedule as a whole. `Next` is documented as the latest time to call `Update`, so the service presumably sleeps until then. The tests choose their own update times and look at `Next` at single points. If `Next` returned a time in the past after an update that sends nothing, the service would spin; if it returned a time too far ahead, the watchdog could end the service. A test should follow `Next` from one update to the next and pin the resulting sequence.

I want the fixture to be able to start over with another watchdog time. Assigning a new `CTYServiceStatus` to the member is impossible, because the class has const members. A `std::optional` solves this, since `emplace` destroys the old object and constructs a new one in place. `Watch` does that, and the fixture's constructor calls it with 30 s, so tests that say nothing about the watchdog keep the time they have today. Passing a status object to every helper would also work, but it would add an argument to each existing call for the sake of a few tests.

`SentAt` takes `std::chrono::seconds`, so 1500 ms cannot be passed without a cast that loses the fraction. `Next` already returns nanoseconds, so I let `SentAt` take nanoseconds as well. Whole seconds convert implicitly, which means calls such as `SentAt(20s)` compile as before and mean the same time.

`DueTimes` makes the first update at 0 s, then repeatedly reads `Next` and updates at exactly that time. It takes a count rather than an end time on purpose: if `Next` ever stopped advancing, a loop up to an end time would hang the test run, whereas a counted loop ends and shows the repeated value in the failure.

The expected sequences follow from the documented rules, a status check every 10 s and a keep-alive at half of the watchdog time. With 30 s, the status is due at 10, 20, 30 and 40 s and the watchdog at 15, 30 and 45 s, so the first six due times are 10, 15, 20, 30, 40 and 45 s, with 30 s appearing once because one update serves both. With 3 s, the period is 1500 ms, which gives 1.5, 3, 4.5, 6, 7.5 and 9 s, then 10 s for the status and 10.5 s for the watchdog. Without a watchdog, 10, 20 and 30 s remain. The state does not change during these runs, so they also show that an unchanged status still moves the next time forward.

The text deserves a sharper look too. The existing rows have sizes of 0, 1 MiB and 3,250,000 bytes, and none is close to a rounding boundary. The tenth changes at 0.05 MiB, which is 52,428.8 bytes. So 52,428 bytes should read 0.0 MiB and 52,429 bytes should read 0.1 MiB. The existing 3.1 for 3,250,000 bytes, about 3.099 MiB, already rules out truncation, so I expect rounding to the nearest tenth. In the same rows I put 999,999 stored and 1,000,000 refused records, which checks a count just below a second separator and one with two groups of zeros.

The same two sizes make a good test of when a status is sent. The header says that the object keeps the text it sent last, so what matters is whether the text differs, not whether the state does. With no watchdog to add other messages, 52,428 bytes at 10 s must send nothing and leave the next time at 20 s. One more byte at 20 s must then send the status with 0.1 MiB. Comparing states instead of texts would fail the first of these checks.

The test without a watchdog loses no strictness when it uses the helpers. `SentAt(0s)` updates at the same 1000 s and returns everything that was sent, and `Next` subtracts that origin, so expecting 10 s is the same as expecting 1010 s on the clock. I keep all new updates exactly on their due times, because the documentation does not say how a late update shifts the ones after it, and a test should not settle that by accident.

@@ -12,25 +12,43 @@
 
 using namespace std::chrono_literals;
 
-// Times are counted from 1000 s on the status clock; the watchdog time is 30 s.
+// Times are counted from 1000 s on the status clock; the watchdog time is 30 s unless a test calls
+// Watch with another.
 class ServiceStatus : public testing::Test {
   protected:
+    ServiceStatus() { Watch(30s); }
+
+    // Starts over with a new status that has this watchdog time; zero for none.
+    void Watch(std::chrono::microseconds watchdog) {
+        m_Status.emplace([this](const std::string& text) { m_Sent.push_back(text); }, watchdog);
+    }
     // Returns what is sent at that time after the beginning.
-    std::vector<std::string> SentAt(std::chrono::seconds time) {
+    std::vector<std::string> SentAt(std::chrono::nanoseconds time) {
         // Cleared first so the result holds only what this update sent.
         m_Sent.clear();
-        m_Status.Update(m_State, CTYServiceStatus::Clock::time_point(1000s + time));
+        m_Status->Update(m_State, CTYServiceStatus::Clock::time_point(1000s + time));
         return m_Sent;
+    }
+    // Updates at 0 s and then only when Next() says so. Returns the first `count` of those times.
+    std::vector<std::chrono::nanoseconds> DueTimes(std::size_t count) {
+        std::vector<std::chrono::nanoseconds> times(count);
+        SentAt(0s);
+        for (auto& time : times) {
+            time = Next();
+            SentAt(time);
+        }
+        return times;
     }
     // The next due time, relative to the same 1000 s origin.
     std::chrono::nanoseconds Next() const {
-        return m_Status.Next() - CTYServiceStatus::Clock::time_point(1000s);
+        return m_Status->Next() - CTYServiceStatus::Clock::time_point(1000s);
     }
 
     std::vector<std::string> m_Sent;
     // Only isOpen is set; all counts are zero.
     TYKeeperState m_State{.isOpen = true};
-    CTYServiceStatus m_Status{[this](const std::string& text) { m_Sent.push_back(text); }, 30s};
+    // Never empty: the constructor calls Watch.
+    std::optional<CTYServiceStatus> m_Status;
 };
 
 // Counts get thousands separators, bytes show as MiB with one decimal (3,250,000 / 1,048,576 gives
@@ -43,6 +61,9 @@
         {{0, 0, 0, true}, "0 records stored, 0 refused, 0.0 MiB"},
         {{999, 1000, 1 << 20, true}, "999 records stored, 1,000 refused, 1.0 MiB"},
         {{12'345, 0, 3'250'000, true}, "12,345 records stored, 0 refused, 3.1 MiB"},
+        // The sizes are one byte apart, just below and just above 0.05 MiB.
+        {{999'999, 1'000'000, 52'428, true}, "999,999 records stored, 1,000,000 refused, 0.0 MiB"},
+        {{1, 0, 52'429, true}, "1 records stored, 0 refused, 0.1 MiB"},
         {{1'234'567, 3, 0, false},
          "1,234,567 records stored, 3 refused, 0.0 MiB; the store cannot be opened"},
     };
@@ -63,6 +84,18 @@
     EXPECT_THAT(SentAt(20s), ElementsAre("WATCHDOG=1"));
 }
 
+// Bytes that do not show in the tenths of a MiB leave the text as it was: nothing is sent, and the
+// status is due again 10 s later.
+TEST_F(ServiceStatus, IsNotSentIfItReadsAsBefore) {
+    Watch(0s);
+    SentAt(0s);
+    m_State.bytes = 52'428;
+    EXPECT_THAT(SentAt(10s), IsEmpty());
+    EXPECT_EQ(Next(), 20s);
+    m_State.bytes = 52'429;
+    EXPECT_THAT(SentAt(20s), ElementsAre("STATUS=0 records stored, 0 refused, 0.1 MiB"));
+}
+
 // With a 30 s watchdog the keep-alive goes out at 0, 15 and 30 s, half of its time.
 TEST_F(ServiceStatus, KeepsTheWatchdogQuietAtHalfOfItsTime) {
     SentAt(0s);
@@ -75,10 +108,20 @@
 
 // A watchdog time of 0 sends no WATCHDOG, and the next update is the status 10 s later.
 TEST_F(ServiceStatus, HasNoWatchdogUnlessItIsWatched) {
-    CTYServiceStatus status([this](const std::string& text) { m_Sent.push_back(text); }, 0s);
-    status.Update(m_State, CTYServiceStatus::Clock::time_point(1000s));
-    EXPECT_THAT(m_Sent, ElementsAre("STATUS=0 records stored, 0 refused, 0.0 MiB"));
-    EXPECT_EQ(status.Next(), CTYServiceStatus::Clock::time_point(1010s));
+    Watch(0s);
+    EXPECT_THAT(SentAt(0s), ElementsAre("STATUS=0 records stored, 0 refused, 0.0 MiB"));
+    EXPECT_EQ(Next(), 10s);
+}
+
+// A service that sleeps until Next() wakes every 10 s for the status and at each half of the
+// watchdog time, even if that half is not a whole second.
+TEST_F(ServiceStatus, IsDueForTheStatusAndForTheWatchdog) {
+    using Times = std::vector<std::chrono::nanoseconds>;
+    EXPECT_EQ(DueTimes(6), (Times{10s, 15s, 20s, 30s, 40s, 45s}));
+    Watch(3s);
+    EXPECT_EQ(DueTimes(8), (Times{1500ms, 3s, 4500ms, 6s, 7500ms, 9s, 10s, 10500ms}));
+    Watch(0s);
+    EXPECT_EQ(DueTimes(3), (Times{10s, 20s, 30s}));
 }
 
 }  // namespace
